When a network step fails while the ad file changes, the sysop's log should say so and the change should go on. Today seven separate handlers in the `Echomail` code each spell out that rule, with their own copy of the "network: " prefix, and the "ads are kept on this board only" ending is written three times. The wording or the rule can easily drift when a step is added or reworded. State the rule and the shape of its log line once, and have those steps follow it. Keep every log text, the order of actions and the failures that reach the caller exactly as they are.

The code I am about to change has one rule that it applies again and again: a step of the network that fails with a `DoorFailure` is told to the sysop's log, and the method then goes on. `Area`, `Settle`, `PrepareAd`, `PrepareRemoval`, `Publish`, `Purged` and `OtherBoardsAds` each hold a `try` block and a handler that builds a line and passes it to `note_`. That makes seven handlers with the same shape, and nothing in the code says that they are meant to be the same.

The text has the same problem. The prefix "network: " stands in nine string literals: one in each of the seven handlers, one in the broken-settings branch of `Area`, and one in `NetworkOf`. The ending "; ads are kept on this board only" stands three times, twice in `Area` and once in `NetworkOf`. The two lines about broken settings are meant to be identical, because the same problem is logged at the start of a visit and again at a change, yet only careful copying keeps them so.

The only shared piece today is `Why`, which merely forwards to `FailureNote`. It shortens a name but captures neither the prefix, nor the colon before the failure, nor the decision to catch a `DoorFailure` and carry on. So the part worth sharing is the part that is still copied.

I want two small things in the unnamed namespace. The first is `NetworkLine`, which puts the prefix before a problem and an optional outcome after it. The second is `DoOrNote`, which runs a piece of work, catches a `DoorFailure`, sends the line to the note function, and returns whether the work was done. `SettingsNote` sits on top of `NetworkLine` for the broken-settings line, so that `Area` and `NetworkOf` cannot disagree.

A private member function of `Echomail` would be the obvious home for `DoOrNote`, since it needs `note_`. I prefer a free template that takes the note function as its first argument. It keeps the class declaration out of the matter, and nothing outside this code needs to know of it. The cost is that every call passes `note_`, which is a short argument and makes it plain where the line goes.

The words of a failure come in two parts: what could not be done, and what becomes of the change all the same. Three of the seven lines have no second part: those of `Settle`, `Purged` and `OtherBoardsAds`. Two neighbouring string parameters would be easy to swap, so I put them in a small struct, `StepWords`, whose `outcome` defaults to nothing. The `failed` member is a `std::string` because `Publish` builds it from the message's name, while the outcomes are literals, or a constant made from one, so a `std::string_view` to them stays valid.

`DoOrNote` must catch `DoorFailure` and nothing wider. The handlers it replaces let any other exception through, and the step hook in the class may throw to stand for a crash, which a test probably relies on to reach its own code. A `catch (...)` in the helper would swallow that, so I keep the narrow handler. The note is also still sent from inside the handler, so an exception thrown by the note function itself leaves the method just as it does now.

`PrepareAd` and `PrepareRemoval` do one thing more than the others: after the note they call `outbox_.Drop(*area)`. This is why `DoOrNote` returns a `bool`. Both methods keep the result in `written` and drop the message when it is false. The order stays note first, then drop, and a successful write still skips the drop. I considered moving the drop into a helper of its own, but for two callers a visible condition is easier to read.

What lies inside and outside the guarded work matters as much as the helper. In `PrepareAd` the export ledger is loaded inside, so a ledger that cannot be read costs the ad its message but not the post. In `PrepareRemoval` both ledgers are read before the guarded part, so their failures go to the caller. I keep both boundaries where they are. The two comments that describe them speak of "the try", which would no longer exist there, so they have to be reworded.

`Publish` needs a look at evaluation order. Today it copies the outbox's name into a local before the `try`, and uses the copy in the handler. In the new form the `StepWords` value is built before `DoOrNote` runs the work, so the name is again copied before `outbox_.Publish` can touch it. The separate local is then not needed. The `MessageArea` is still constructed inside the work, so an area that has become unreachable is logged like any other failure, and `outbox_.Forget()` still follows in both cases.

Take broken settings whose `problem` is "brtrnet.cfg line 3: bad address". At present `Area` and `NetworkOf` each concatenate "network: brtrnet.cfg line 3: bad address; ads are kept on this board only". With `SettingsNote` both get the same text from one function: the prefix, the problem, then `kAdsKeptHere`. `Area` still returns an empty optional after it, and `NetworkOf` still returns an `Echomail`.

Now take an area that cannot be opened, and suppose `FailureNote` gives "ERROR 76: msgs". The present handler in `Area` logs "network: the area's messages cannot be reached: ERROR 76: msgs; ads are kept on this board only" and returns `std::nullopt`. In the new form `area.emplace` throws, the optional stays empty, `DoOrNote` joins the failed step, ": " and "ERROR 76: msgs", and `NetworkLine` adds the prefix and the outcome. The log line is the same character for character, and the empty `area` is returned.

Callers see no difference. The visit still receives its network from `NetworkOf`, and the ad file still makes its calls through the `AdNetwork` interface while it holds its lock. No signature changes, and neither does anything that is written to the ledgers or to the message area.

A test for this should pin the exact log lines, because the rewrite could silently alter them. The useful cases are one failure with an outcome, such as an unreachable area, one without, such as an unreadable ledger in `OtherBoardsAds`, and broken settings logged both by `NetworkOf` and by a later change, compared for equality. One more case should throw something other than a `DoorFailure` from the step hook and check that it still reaches the test. Existing checks on these texts should hold as they stand.

@@ -4,6 +4,8 @@
 #include "ftn/echomail.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "door/door.h"
@@ -15,7 +17,39 @@
 namespace brtr::ftn {
 namespace {
 
-std::string Why(const DoorFailure& failed) { return FailureNote(failed); }
+// What becomes of the ads while the area cannot be used at all.
+constexpr std::string_view kAdsKeptHere = "; ads are kept on this board only";
+
+// A line of the network's for the sysop's log: the problem, then what comes of it.
+std::string NetworkLine(std::string_view problem, std::string_view outcome) {
+  std::string line = "network: ";
+  line.append(problem).append(outcome);
+  return line;
+}
+
+// The line for settings that are there but cannot be used: the same at the start of the visit and
+// at every change they keep from the network.
+std::string SettingsNote(const LoadedSettings& loaded) { return NetworkLine(loaded.problem, kAdsKeptHere); }
+
+// How the failure of one step reads in the sysop's log: "network: <failed>: <the failure><outcome>".
+struct StepWords {
+  std::string failed;             // what could not be done
+  std::string_view outcome = {};  // what comes of it, with the "; " before it; may be left out
+};
+
+// Does a step of the network whose failure must not stop its caller: a DoorFailure is told to the
+// sysop's log and goes no further. Returns whether the step was done. Any other exception passes
+// through, such as one a test's step hook throws to stand for a crash.
+template <typename Work>
+bool DoOrNote(const Echomail::Note& note, const StepWords& words, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const DoorFailure& failed) {
+    note(NetworkLine(words.failed + ": " + FailureNote(failed), words.outcome));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -36,15 +70,14 @@
 // message.
 std::optional<MessageArea> Echomail::Area() {
   if (loaded_.state != NetState::kOn) {
-    note_("network: " + loaded_.problem + "; ads are kept on this board only");
+    note_(SettingsNote(loaded_));
     return std::nullopt;
   }
-  try {
-    return MessageArea(door_dir_, loaded_.settings.messages);
-  } catch (const DoorFailure& failed) {
-    note_("network: the area's messages cannot be reached: " + Why(failed) + "; ads are kept on this board only");
-    return std::nullopt;
-  }
+  // Stays empty when the directory cannot be opened.
+  std::optional<MessageArea> area;
+  DoOrNote(note_, StepWords{"the area's messages cannot be reached", kAdsKeptHere},
+           [&] { area.emplace(door_dir_, loaded_.settings.messages); });
+  return area;
 }
 
 void Echomail::Settle(const FileSite& ads, const CopiesOf& copies) {
@@ -59,15 +92,13 @@
     // An area that cannot be reached holds nothing to settle; a post says why it is not used.
     return;
   }
-  try {
+  DoOrNote(note_, StepWords{"a message left by a change cut short could not be settled"}, [&] {
     const auto temporaries = opened->Temporaries();
     // Taken before the settling, which may throw: NextSerial then still steps past the serials of
     // messages that remain under temporary names.
     after_leftovers_ = SerialAfter(temporaries);
     SettleLeftovers(*opened, temporaries, ads.dir, FirstSerial(clock_.Now()), copies);
-  } catch (const DoorFailure& failed) {
-    note_("network: a message left by a change cut short could not be settled: " + Why(failed));
-  }
+  });
 }
 
 std::uint32_t Echomail::NextSerial(const ExportLedger& ledger) const {
@@ -79,14 +110,13 @@
   outbox_.Forget();
   auto area = Area();
   if (!area) return;
-  try {
-    // The ledger is loaded inside the try, so a ledger that cannot be read costs the ad its
+  const StepWords words{"the ad's message could not be written", "; the ad is kept on this board only"};
+  const bool written = DoOrNote(note_, words, [&] {
+    // The ledger is loaded as part of the step, so a ledger that cannot be read costs the ad its
     // message but does not stop the post.
     outbox_.PrepareAd(*area, NextSerial(ExportLedger::Load(ads.dir, FirstSerial(clock_.Now()))), ad);
-  } catch (const DoorFailure& failed) {
-    note_("network: the ad's message could not be written: " + Why(failed) + "; the ad is kept on this board only");
-    outbox_.Drop(*area);
-  }
+  });
+  if (!written) outbox_.Drop(*area);
 }
 
 // False means the ad came from another board. True lets the removal go on, whether or not a
@@ -94,8 +124,8 @@
 bool Echomail::PrepareRemoval(const FileSite& ads, const AdRecord& ad) {
   outbox_.Forget();
   const std::uint64_t digest = RecordDigest(ad.Bytes());
-  // Both ledgers are read outside the try below: a failure here goes to the caller instead of
-  // being logged.
+  // Both ledgers are read before the step that DoOrNote guards: a failure here goes to the caller
+  // instead of being logged.
   for (const auto& [key, imported] : Ledger::Load(ads.dir).imported)
     if (imported.digest == digest) return false;
   const ExportLedger ledger = ExportLedger::Load(ads.dir, FirstSerial(clock_.Now()));
@@ -105,25 +135,22 @@
   if (exported == nullptr) return true;
   auto area = Area();
   if (!area) return true;
-  try {
-    outbox_.PrepareWithdrawal(*area, NextSerial(ledger), *exported, ad);
-  } catch (const DoorFailure& failed) {
-    note_("network: the withdrawal could not be written: " + Why(failed) + "; the ad is removed on this board only");
-    outbox_.Drop(*area);
-  }
+  const StepWords words{"the withdrawal could not be written", "; the ad is removed on this board only"};
+  const bool written = DoOrNote(
+      note_, words, [&] { outbox_.PrepareWithdrawal(*area, NextSerial(ledger), *exported, ad); });
+  if (!written) outbox_.Drop(*area);
   return true;
 }
 
 void Echomail::Publish(const FileSite& ads) {
   if (!outbox_.pending()) return;
-  const std::string name = outbox_.name();
-  try {
-    // The area is opened anew inside the try, so one that has become unreachable since the prepare
-    // step is logged like any other failure.
+  const StepWords words{"the message " + outbox_.name() + " could not be put in place",
+                        "; the next change tries again"};
+  DoOrNote(note_, words, [&] {
+    // The area is opened anew as part of the step, so one that has become unreachable since the
+    // prepare step is logged like any other failure.
     outbox_.Publish(MessageArea(door_dir_, loaded_.settings.messages), ads.dir, FirstSerial(clock_.Now()));
-  } catch (const DoorFailure& failed) {
-    note_("network: the message " + name + " could not be put in place: " + Why(failed) + "; the next change tries again");
-  }
+  });
   // Forgotten after a failure too; the retry comes from Settle, which finds the message by its
   // temporary name and not through this outbox.
   outbox_.Forget();
@@ -141,24 +168,20 @@
 }
 
 void Echomail::Purged(const FileSite& ads, std::string_view today) {
-  try {
+  DoOrNote(note_, StepWords{"the ledger could not be pruned"}, [&] {
     // Must come before the other ledger is saved: exports still kept in an old brtrnet.dat are
     // moved to brtrexp.dat here, and the save may write brtrnet.dat without them.
     ExportLedger::Load(ads.dir, FirstSerial(clock_.Now())).Compact(ads.dir, today);
     Ledger ledger = Ledger::Load(ads.dir);
     if (ledger.Prune(today)) ledger.Save(ads.dir);
-  } catch (const DoorFailure& failed) {
-    note_("network: the ledger could not be pruned: " + Why(failed));
-  }
+  });
 }
 
 std::function<bool(const AdRecord& ad)> Echomail::OtherBoardsAds(const FileSite& ads) {
   std::unordered_set<std::uint64_t> digests;
-  try {
+  DoOrNote(note_, StepWords{"the ledger cannot be read"}, [&] {
     for (const auto& [key, imported] : Ledger::Load(ads.dir).imported) digests.insert(imported.digest);
-  } catch (const DoorFailure& failed) {
-    note_("network: the ledger cannot be read: " + Why(failed));
-  }
+  });
   // The function owns its set of digests, so it can outlive this call, but it does not know of ads
   // imported later.
   return [digests = std::move(digests)](const AdRecord& ad) { return digests.contains(RecordDigest(ad.Bytes())); };
@@ -168,8 +191,7 @@
   LoadedSettings loaded = LoadNetSettings(door.Dir(), kNetSettingsFileName, true);
   // Null stands for no network, so the caller must test for it.
   if (loaded.state == NetState::kOff) return nullptr;
-  if (loaded.state == NetState::kBroken)
-    door.NoteToSysop("network: " + loaded.problem + "; ads are kept on this board only");
+  if (loaded.state == NetState::kBroken) door.NoteToSysop(SettingsNote(loaded));
   // The result keeps references to the door's directory and clock, and its note function one to
   // the door, so the door must outlive it.
   return std::make_unique<Echomail>(door.Dir(), std::move(loaded), door.platform().clock,
